The gesture preset tests exercise create, rename, load and remove, but never replace a stored preset's gesture through `update`. A regression there could save a stale revision or accept a gesture that create refuses, and these tests would still pass. Please cover it: a successful update keeps the id, stores the new name and gesture, and recomputes the revision. An outdated revision, the gestures that create already refuses, and the invalid stored libraries already in the tests must be refused with the file's bytes unchanged. The existing checks should stay as they are.

The library has five public operations: `load`, `create`, `update`, `rename` and `remove`. The header comment of this test describes create and rename, and then says that broken libraries are refused by both load and remove. Update is missing from that description, and it is missing from the checks as well. That matters because update is the operation that replaces both of the values the revision is computed from, the name and the gesture.

Rename does not stand in for it. A rename rebuilds an entry under a new name and keeps the gesture, so it never receives a payload from the caller. Update receives one and therefore has to parse it, validate it and hash it. An implementation that hashed the old gesture with the new name would pass the rename checks and still write an entry whose revision does not match its contents.

I want one success case that is as strict as possible. It stores "Soft strum" with the default advanced gesture, which has velocity 96, and updates it to "Hard strum" with velocity 100. I compare the returned entry with a complete object holding the original id, the new name, the new gesture and `presetRevision("Hard strum", louder)`. Comparing the whole object also catches an extra or missing member, which separate field checks would let through.

The returned entry alone does not prove that anything reached the disk. So I also parse the file and expect schema version 1 with exactly that one entry, and then I call `load`. The load adds something the comparison cannot show: the library's own validation accepts what update wrote. I keep a single preset in this test, because with two the expected array would depend on where the library places entries, and I have no reason to fix that order here.

The expected revision is the other half of the contract. After the first update, the revision from the original create is outdated. If I quote it again together with the old name and gesture, the call has to fail and the file has to keep its bytes. I check only `ok` and the bytes there, because I would have to look up the exact message and code for an outdated revision, and guessing them would make the test fragile.

For unusable gestures, the table in `RefusesGesturesItCannotStore` already pairs each gesture with its message, so I reuse it. With velocity 128, the present test only shows that create answers `gesture_preset_create_error` with "Gesture preset is invalid". The new loop sends the same gesture to update and expects `gesture_preset_update_error` with the same message. The code follows from the library's documented rule of prefix plus operation, and the message should match because an entry is built from a payload through one definition function, `makeEntry`.

The position of that loop is important. The test asserts that no library file exists after the refused creates, and update needs a stored preset to work on. So I create the valid preset only after that assertion, which keeps the assertion meaningful. From then on the property to check changes from "no file" to "the same bytes", and I take a copy of the bytes right after the valid create. The unparsable payload `{` gets an update check too, on the code only, as for create.

Transaction ids need care, because a reused id would be refused before the gesture is looked at, and the test would then fail on an unrelated message. The existing `transaction` counter is still in scope, so I keep incrementing it for the valid create, for each refused update and for the unparsable payload.

In the invalid-library loop, each stored file is tried with `load` and `remove`, and both must report the same message. Update belongs in that list, since it has to read and validate the library before it can find an entry. For the file that stores schema version 2, the present loop checks two results against the unsupported-schema message, and the new one checks three. Both edits need their own transaction id, so I build the ids from the case index with a different prefix for each operation. The byte comparison after the inner loop then covers all three calls.

That list has a weakness of its own: an update could be refused because my arguments are wrong, not because the file is. The message comparison mostly rules this out, but a positive control is clearer. The test already ends by loading the unaltered entry, so I continue from there with an update that uses the same id, revision and gesture and changes the name to "B". It must succeed and return the entry with `presetRevision("B", gesture)`. This also shows that update works on a file the library did not write itself.

Both the update test and the refused-gesture test need a stored preset to start from, so a small fixture helper that creates one and returns its parsed entry is worthwhile. It returns a value, which means the fatal `ASSERT_TRUE` cannot be used inside it. `EXPECT_TRUE` with the result's message works, and if the create failed, parsing an empty entry would throw and end the test anyway. I leave `CreateAndRename` on its direct call, because create is the subject of that test.

I considered calling `makeGesturePresetEntry` directly to check entry construction without a library. That would be shorter, but it would skip the revision check, the write to disk and the error code, which are the parts most likely to differ between operations. Finally, the comments that name only load and remove have to mention update as well, both at the top of the file and around the invalid-library loop, or they would understate what is checked.

@@ -1,10 +1,11 @@
 /*
  * Tests the gesture kind of preset library against a throw-away HOME. A create trims the name and
  * stores an entry whose revision is the SHA-256 hex of the canonical name and gesture. A rename
- * keeps the id and gesture but recomputes that revision. Gestures the library cannot store are
- * refused without creating the file. Stored libraries that break the schema, ID uniqueness, the
- * entry's member set, name form, Advanced mode or revision are refused by both load and remove,
- * and their bytes are left exactly as written.
+ * keeps the id and gesture but recomputes that revision. An update keeps the id, replaces the name
+ * and gesture, and recomputes the revision from both. Gestures the library cannot store are
+ * refused: a create leaves no file behind, and an update leaves the stored file as it was. Stored
+ * libraries that break the schema, ID uniqueness, the entry's member set, name form, Advanced mode
+ * or revision are refused by load, update and remove, and their bytes are left exactly as written.
  */
 #include "tonquill/host/gesture_preset_library.hpp"
 
@@ -28,6 +29,14 @@
     void SetUp() override {
         TemporaryHome::SetUp();
         library = makeGesturePresetLibrary();
+    }
+
+    // Stores a valid preset for a test to start from and returns its entry. A failed create is
+    // reported here, and parsing its empty entry then throws, which ends the test.
+    json createPreset(std::string const& transactionId, std::string const& name, json const& gesture) {
+        auto const result = library->create(transactionId, name, gesture.dump());
+        EXPECT_TRUE(result.ok) << result.message;
+        return json::parse(result.entryJson);
     }
 
     std::unique_ptr<PresetLibrary> library;
@@ -61,6 +70,33 @@
     EXPECT_EQ(after.at("revision"), presetRevision("Hard strum", gesture));
 }
 
+TEST_F(GesturePresets, UpdateReplacesNameAndGesture) {
+    json const entry = createPreset("t1", "Soft strum", advancedGesture());
+    json louder = advancedGesture();
+    louder["velocity"] = 100;
+    auto const updated =
+        library->update("t2", entry.at("id"), entry.at("revision"), "Hard strum", louder.dump());
+    ASSERT_TRUE(updated.ok) << updated.message;
+    json const after = json::parse(updated.entryJson);
+    // The whole entry is compared, so a leftover or missing member would fail as well.
+    EXPECT_EQ(after, (json{{"id", entry.at("id")},
+                           {"name", "Hard strum"},
+                           {"revision", presetRevision("Hard strum", louder)},
+                           {"gesture", louder}}));
+    // The updated entry took the place of the old one on disk, and the library accepts its own
+    // file.
+    EXPECT_EQ(json::parse(*fileBytes(library->path())),
+              (json{{"schemaVersion", 1}, {"presets", json::array({after})}}));
+    EXPECT_TRUE(library->load().ok);
+
+    // The revision from the create is outdated now: quoting it again is refused and writes nothing.
+    auto const bytes = fileBytes(library->path());
+    auto const stale = library->update("t3", entry.at("id"), entry.at("revision"), "Soft strum",
+                                       entry.at("gesture").dump());
+    EXPECT_FALSE(stale.ok);
+    EXPECT_EQ(fileBytes(library->path()), bytes);
+}
+
 TEST_F(GesturePresets, RefusesGesturesItCannotStore) {
     json off = advancedGesture();
     // Any attack mode other than "advanced" gets its own message; the other three cases share the
@@ -95,6 +131,23 @@
     EXPECT_EQ(library->create("not json", "Name", "{").code, "gesture_preset_create_error");
     // None of the refused creates wrote the library file.
     EXPECT_FALSE(std::filesystem::exists(library->path()));
+
+    // An update refuses the same gestures with the same messages, under its own error code. It
+    // needs a stored preset, which is created only after the check above.
+    json const entry = createPreset("t" + std::to_string(++transaction), "Name", advancedGesture());
+    auto const bytes = fileBytes(library->path());
+    auto const update = [&](std::string const& payload) {
+        return library->update("t" + std::to_string(++transaction), entry.at("id"), entry.at("revision"),
+                               "Name", payload);
+    };
+    for (auto const& c : cases) {
+        auto const result = update(c.gesture.dump());
+        EXPECT_EQ(result.code, "gesture_preset_update_error");
+        EXPECT_EQ(result.message, c.message);
+    }
+    EXPECT_EQ(update("{").code, "gesture_preset_update_error");
+    // The stored preset survived every refused update byte for byte.
+    EXPECT_EQ(fileBytes(library->path()), bytes);
 }
 
 TEST_F(GesturePresets, RefusedLibraries) {
@@ -136,25 +189,31 @@
         {stored(json::array({entry("A", presetRevision("B", gesture), gesture)})),
          "Gesture preset revision does not match its contents"},
     };
-    // Each case writes the raw file, then tries both a load and an edit.
+    // Each case writes the raw file, then tries a load, an update and a remove.
     for (auto const& c : cases) {
         writeFile(library->path(), c.file.dump());
-        // The case index gives each remove a distinct transaction id, so the id is never refused
-        // as reused.
-        std::string const transactionId = "refused-" + std::to_string(&c - cases);
-        // A remove must read and validate the whole library before looking for its entry, so it
-        // reports the same message as load.
-        for (auto const& result : {library->load(), library->remove(transactionId, id, revision)}) {
+        // The operation and the case index give each edit a distinct transaction id, so the id is
+        // never refused as reused.
+        std::string const index = std::to_string(&c - cases);
+        // An update or remove must read and validate the whole library before looking for its
+        // entry, so both report the same message as load.
+        for (auto const& result : {library->load(),
+                                   library->update("update-" + index, id, revision, "B", gesture.dump()),
+                                   library->remove("remove-" + index, id, revision)}) {
             EXPECT_FALSE(result.ok);
             EXPECT_EQ(result.message, c.message) << c.file.dump();
         }
-        // Neither the refused load nor the refused remove rewrote or repaired the file.
+        // None of the refused operations rewrote or repaired the file.
         EXPECT_EQ(fileBytes(library->path()), c.file.dump());
     }
     // The same entry with unaltered fields loads, so each failure above came from the one field
     // changed.
     writeFile(library->path(), stored(json::array({entry("A", revision, gesture)})).dump());
     EXPECT_TRUE(library->load().ok);
+    // The update tried above succeeds on this file, so its arguments were not what was refused.
+    auto const updated = library->update("accepted", id, revision, "B", gesture.dump());
+    ASSERT_TRUE(updated.ok) << updated.message;
+    EXPECT_EQ(json::parse(updated.entryJson), entry("B", presetRevision("B", gesture), gesture));
 }
 
 }  // namespace
